When the value block and its copy differ and the stamp commits neither, reading a card takes the copy unless it is empty. A damaged copy whose digits give no balance can therefore overwrite a good value block. The repair is also reported as done when its write fails, and a block reply that is too short still passes for a block. Such a repair should start only from a block that holds a readable balance. If neither block does, the card should stay untouched and say so. A failed repair and an incomplete block should be reported as failures.

The weak spot is the last branch of the choice in read. When stampCommits is false for both c.value and copy, the code sets valueWins to isAllZero(copy). The only question it asks is whether the copy is empty, so any other content counts as the older value and is written over the value block.

That is right for the case the comment has in mind, where the copy is an intact older value and the stamp carries no mark. It is wrong when the copy itself is the damaged block. On a card whose stamp has no mark, a write that stopped inside the copy can leave digits there that are neither zero nor a balance. The present branch then replaces the one good block with those digits, and the balance is gone from both places.

CardBlocks already offers what is needed to tell the two apart. moneyFen and uses both return an optional, and moneyFen is declared to give nothing when the digits are not valid. A block for which both return something, and which is not all zeros, is one I can repair from. I put that test in a small local function, holdsBalance.

An example makes the difference visible. Let the value block be 0000007B450000000A00000000000000, which is 123 whole units, 45 hundredths and 10 uses. Let the copy be 0000007BFF0000000A00000000000000, and let the stamp be 240501120000 followed by 20 zeros, so that it has a time but no mark. Today stampCommits should match neither block, isAllZero(copy) is false, valueWins is false, and the copy with FF in the hundredths goes into the value block with "9->8" as the repair.

With the new choice the stamp still matches neither, but holdsBalance(copy) is false, because FF is not a pair of decimal digits and moneyFen should give nothing for it. holdsBalance(value) is true, so the value block wins, the copy is rewritten, and the repair is "8->9". If the copy were an intact older balance instead, holdsBalance(copy) would be true and the copy would win as it does now.

The order of the questions matters. The stamp comes first, in the same order as today, because a matching mark is stronger evidence than readable digits. The copy is asked before the value block, because on an unmarked card both may be readable and the copy is then the older, finished value. I considered preferring the value block whenever it is readable, but that would reverse the existing rule for ordinary interrupted writes.

A balance of zero money and zero uses encodes to a block of zeros, so it cannot be distinguished from an empty block. holdsBalance treats both as nothing to repair from. This agrees with the present rule, which already lets an empty copy lose against the value block, and with an unmarked stamp an all-zero value block still loses against a readable copy.

That leaves the case where neither block holds a balance, for instance an empty copy beside a value block with invalid digits. Today the value block wins there, its invalid digits are copied, and the user is asked to swipe again. After that both blocks agree, so the next read returns them as contents. I want read to stop instead, write nothing, and fail with its own text, because another swipe cannot help and the untouched blocks are the only evidence left. A two-way bool cannot express this, so the choice becomes an enum with a third result, Neither.

The second problem is what happens after the choice. Both writeBlock calls put their error into a variable named ignored, and their return value is dropped. *repair is then set to "8->9" or "9->8" regardless. A caller that records repairs would record one that did not take place, and the reason for the failure is lost.

I keep the result of writeBlock and set *repair only when it is true. In the failing case the text still begins with "操作有误，请重新刷卡。", because swiping again is the right advice: the blocks probably still differ, and the next read can try the repair once more. The error from writeBlock follows that sentence. If the transport's error were only "超时", the user would see "操作有误，请重新刷卡。修复未完成：超时09", where today the same failure shows just the first sentence. I do not retry the write inside read, since a card that has left the field would only fail again.

The choice also depends on having the complete blocks. readBlock turns reply.mid(2, 16) into hex and returns true whenever transact does, without checking how much data there was. A reply of 10 bytes yields 8 data bytes and therefore 16 hex digits, which differ from any full copy and would send read into the repair. The transport is told to expect 18 bytes and probably rejects shorter replies, but that still has to be checked, and the repair should not rest on it.

So readBlock accepts the data only when isWellFormed agrees, which means 32 hex digits. Otherwise it reports "无效的数据块。" followed by the 513 code and the block number that failed reads already carry. When transact itself fails, the text remains the transport's error with the same suffix, and *hex is still left alone on any failure.

The signatures stay as they are, so no caller has to be adapted to compile. The comment on read in the class declaration describes the successful repair, and that description stays true: the same sentence and the same two repair texts. What a caller can notice is the new text for a card that cannot be repaired, the longer text after a failed repair, and a repair string left as the caller passed it in both cases. Whether any caller compares the whole error text instead of showing it should be checked.

Tests should pin down the choice with an unmarked stamp: a readable copy wins over a readable value block, a readable value block wins over an invalid or empty copy, and two unusable blocks produce the new error with no write frame sent. A marked stamp should still decide before any of this. Two more cases belong beside them: a repair write that fails must leave the repair string empty and carry the write's error, and a successful one must still give exactly "操作有误，请重新刷卡。". A short block reply must fail with the block's number and cause no write.

@@ -2,8 +2,9 @@
  * Drives the card reader through its transport: each operation sends one hex frame and waits for a
  * reply of fixed length. Reading authenticates the info, value and copy sectors and loads four
  * blocks; writing puts info, value, stamp and copy in that order. When the value block and its
- * copy differ, read uses the stamp to pick the committed one, rewrites the other and asks for a
- * new swipe.
+ * copy differ, read uses the stamp to pick the committed one, or failing that the one that holds a
+ * balance, rewrites the other and asks for a new swipe. When neither can be relied on, it leaves
+ * the card as it is.
  */
 #include "CardReader.h"
 
@@ -12,6 +13,38 @@
 #include <QThread>
 
 using namespace CardBlocks;
+
+namespace {
+
+// Which block stands when the value block and its copy differ.
+enum class Standing { Value, Copy, Neither };
+
+// Whether a block can serve as the source of a repair: its digits give both the money and the uses.
+// A balance of nothing looks the same as an empty block, so neither counts.
+bool holdsBalance(const QString &block)
+{
+    return !isAllZero(block) && moneyFen(block).has_value() && uses(block).has_value();
+}
+
+Standing standingBlock(const QString &stamp, const QString &value, const QString &copy)
+{
+    // If a write was cut between value and stamp, the old stamp still marks the previous value,
+    // which the copy holds, so the copy wins. If it was cut between stamp and copy, the stamp
+    // marks the new value, so the value wins.
+    if (stampCommits(stamp, value))
+        return Standing::Value;
+    if (stampCommits(stamp, copy))
+        return Standing::Copy;
+    // A stamp without a mark was not written by a finished write of ours, so the copy (the older
+    // value) stands, unless it is empty or damaged and only the value block is left.
+    if (holdsBalance(copy))
+        return Standing::Copy;
+    if (holdsBalance(value))
+        return Standing::Value;
+    return Standing::Neither;
+}
+
+} // namespace
 
 CardReader::CardReader(CardTransport *transport, const QString &keyA, std::function<void(int)> pause)
     : m_transport(transport)
@@ -78,12 +111,17 @@
 {
     QByteArray reply;
     const QByteArray b = sectorHex(block).toLatin1();
-    if (!transact("06202660" + sectorHex(sector).toLatin1() + b + b, 18, error, &reply)) {
-        *error += QStringLiteral("513:") + QString::number(block);
-        return false;
+    const bool ok = transact("06202660" + sectorHex(sector).toLatin1() + b + b, 18, error, &reply);
+    const QString data = QString::fromLatin1(reply.mid(2, 16).toHex().toUpper());
+    // A reply without all 16 data bytes is no block: read would compare it and start a repair.
+    if (ok && isWellFormed(data)) {
+        *hex = data;
+        return true;
     }
-    *hex = QString::fromLatin1(reply.mid(2, 16).toHex().toUpper());
-    return true;
+    if (ok)
+        *error = QStringLiteral("无效的数据块。");
+    *error += QStringLiteral("513:") + QString::number(block);
+    return false;
 }
 
 bool CardReader::writeBlock(int sector, int block, const QString &hex, QString *error)
@@ -111,26 +149,25 @@
         return std::nullopt;
     if (c.value == copy)
         return c;
-    // A write was cut short: the block the stamp commits is the true one. A stamp without a mark was not
-    // written by a finished write of ours, so the copy (the older value) stands unless it is empty.
-    bool valueWins;
-    // If a write was cut between value and stamp, the old stamp still marks the previous value,
-    // which the copy holds, so the copy wins. If it was cut between stamp and copy, the stamp
-    // marks the new value, so the value wins.
-    if (stampCommits(c.stamp, c.value))
-        valueWins = true;
-    else if (stampCommits(c.stamp, copy))
-        valueWins = false;
-    else
-        valueWins = isAllZero(copy);
-    QString ignored;
-    if (valueWins)
-        writeBlock(CopySector, CopyBlock, c.value, &ignored);
-    else
-        writeBlock(ValueSector, ValueBlock, copy, &ignored);
+    // A write was cut short: the block that stands replaces the other one.
+    const Standing standing = standingBlock(c.stamp, c.value, copy);
+    if (standing == Standing::Neither) {
+        // There is nothing to repair from, and a new swipe would not help: both blocks stay as they are.
+        *error = QStringLiteral("卡内数据已损坏，无法修复。");
+        return std::nullopt;
+    }
+    const bool valueWins = standing == Standing::Value;
+    QString writeError;
+    const bool repaired = valueWins ? writeBlock(CopySector, CopyBlock, c.value, &writeError)
+                                    : writeBlock(ValueSector, ValueBlock, copy, &writeError);
+    *error = QStringLiteral("操作有误，请重新刷卡。");
+    if (!repaired) {
+        // No repair is reported; the next swipe can try it again.
+        *error += QStringLiteral("修复未完成：") + writeError;
+        return std::nullopt;
+    }
     if (repair)
         *repair = valueWins ? QStringLiteral("8->9") : QStringLiteral("9->8");
-    *error = QStringLiteral("操作有误，请重新刷卡。");
     return std::nullopt;
 }
 
